The CUPS print tests never read back a document printed from an empty text. The page layout promises that such a text still has one page, but the printed output is not checked for it, so a print command that sent a blank sheet, a second page or no document would go unnoticed. Add a case that prints an empty text on the PDF queue and confirms that exactly one document comes out, with one page carrying the file name as its header and "Page 1" as its footer, and no other text. The existing checks must stay as strict as they are.

The test class has four cases: no printer at all, a document printed on the PDF queue, a stopped queue, and a queue that has been removed. Only the second one reads a finished document back. It ends by comparing `next` with `lines`, so it counts printed body rows, and it cannot say anything about a document without body rows.

An empty text is a real boundary for a print command. A loop over rows runs zero times, and if the header, the footer or the page itself depends on that loop, the output is wrong although nothing fails. `PageLayout::rowsPerPage` is documented to give an empty text one page, and the same header describes a header on page 1 and a footer on every page. The new case pins that promise on the finished PDF, which is the output a user would actually hold.

The case needs two things that `printsOnThePdfQueueAsTheLayoutSays` now does inline: waiting until the scheduler has finished, and finding the file by the random number in its name. Copying both would leave two polling loops and two copies of the name pattern to keep in step. I prefer to move them into the anonymous namespace beside `pdfDirectory()` and let both cases call them.

The wait becomes `waitForEmptyQueue()`, which returns the last trimmed `lpstat` output. I do not put `QVERIFY2` inside it, because a failed check in a helper returns only from the helper, and the calling case would carry on. With the text returned, each caller makes the check itself and stops where it should. The 60000 ms deadline, the 200 ms pause and the early exit on "failed" move over as they are.

Two example outputs show that the existing case keeps its verdicts. If `lpstat` prints nothing, the present loop ends with `queue` empty and `QVERIFY2` passes; the helper returns an empty string and the same check passes. If the output contains "failed", the present loop stops at once and the check fails showing that text; the helper stops at the same point and returns the same text to the same check. After a timeout, both report whatever the last look found.

The lookup becomes `documentsNaming(token)`. For the token 4711, the present line builds the pattern `Ombri_s_notepad_-__4711*.pdf` and lists the matches in `out`. The helper builds the same pattern and lists the same directory, since `out` is itself constructed from `pdfDirectory()`. It returns bare file names, so `found.first()` keeps its meaning and `out.filePath()` still makes the full path. The local `pattern` then has no further use.

The new case draws its own random token and sets `OpenDialog.fileName` to a name containing it, so its document cannot easily be confused with another. It gives the editor Liberation Mono at 10 points, because a fixed-pitch font should keep text extraction free of ligatures. It also asserts that the editor is empty before printing. The fixture builds a fresh window for each test, so that should hold anyway, but the assertion makes the premise explicit.

For the content I run `pdftotext` and simplify the whole output instead of splitting it into pages and rows. With token 4711 the expected string is `/4711/notes.txt Page 1`. A stray body row would appear between the two parts, a missing header would leave only `Page 1`, and a second page with a footer would add `Page 2`. A completely blank extra page would vanish in the simplification, so `pdfinfo` must also report exactly one page. Together the two checks cover both the text and the page count.

The position in the class matters. The new case needs the PDF queue to exist and to be running, so it goes after the case that prints the long document and before the one that stops the queue. Like the later cases, it relies on that order instead of adding the queue again. I set `m_pdf` as soon as the file is found, before the content checks, because the class keeps that member for the document to be removed after a test. A failing comparison should then not leave the file behind.

One thing still has to be checked against the print command itself: that it really takes the empty text through the layout's single page instead of skipping the job. The documented layout makes this the expected behaviour, and if the command did skip the job, the document count would be 0 and the test would say so. Beyond that, the case should pin down that no error is reported and that the print dialog is shown once, so that a job refused before its dialog is told apart from a job that got lost in the queue.

@@ -58,6 +58,26 @@
     return QString::fromLocal8Bit(user ? user->pw_dir : "/root") + QStringLiteral("/PDF");
 }
 
+// Waits until every job is printed, so that its document is complete, and
+// gives what is still queued: nothing, unless a job failed or time ran out.
+// Each look asks the scheduler, so the wait counts real time rather than looks.
+QString waitForEmptyQueue()
+{
+    QDeadlineTimer deadline(60000);
+    QString queue;
+    while (!(queue = run("lpstat", {"-l", "-o"}).trimmed()).isEmpty() && !queue.contains("failed")
+           && !deadline.hasExpired())
+        QTest::qWait(200);
+    return queue;
+}
+
+// The names of the documents printed for a file in the folder /token.
+QStringList documentsNaming(const QString &token)
+{
+    const QString pattern = QStringLiteral("Ombri_s_notepad_-__%1*.pdf").arg(token);
+    return QDir(pdfDirectory()).entryList({pattern});
+}
+
 } // namespace
 
 class tst_PrintCups : public QObject
@@ -71,6 +91,7 @@
 
     void withNoPrinterBothCommandsFailBeforeTheirDialog();
     void printsOnThePdfQueueAsTheLayoutSays();
+    void anEmptyTextPrintsOnePageWithHeaderAndFooter();
     void aStoppedQueueTakesTheJobWithoutAnError();
     void aQueueRemovedSinceItWasChosenIsNotValid();
 
@@ -142,20 +163,13 @@
 
     const QString title = QStringLiteral("Ombri\"s notepad - ") + opened;
     const QDir out(pdfDirectory());
-    const QString pattern = QStringLiteral("Ombri_s_notepad_-__%1*.pdf").arg(token);
     fixture.form->Print1->trigger();
     QCOMPARE(fixture.modal->errors(), QStringList());
     QCOMPARE(fixture.modal->printShown, 1);
 
-    // The document is complete once the queue is empty. Each look asks the
-    // scheduler, so the wait counts real time rather than looks.
-    QDeadlineTimer deadline(60000);
-    QString queue;
-    while (!(queue = run("lpstat", {"-l", "-o"}).trimmed()).isEmpty() && !queue.contains("failed")
-           && !deadline.hasExpired())
-        QTest::qWait(200);
+    const QString queue = waitForEmptyQueue();
     QVERIFY2(queue.isEmpty(), qPrintable(queue));
-    const QStringList found = out.entryList({pattern});
+    const QStringList found = documentsNaming(token);
     QCOMPARE(found.size(), 1);
     const QString pdf = out.filePath(found.first());
     m_pdf = pdf;
@@ -194,6 +208,32 @@
     QCOMPARE(next, lines);
 }
 
+void tst_PrintCups::anEmptyTextPrintsOnePageWithHeaderAndFooter()
+{
+    const QString token = QString::number(QRandomGenerator::global()->generate());
+    const QString opened = QStringLiteral("/%1/notes.txt").arg(token);
+    fixture.form->OpenDialog.fileName = opened;
+    Memo *memo = fixture.form->Memo;
+    memo->setFontName(QStringLiteral("Liberation Mono"));
+    memo->setFontSize(10);
+    QVERIFY(memo->isEmpty());
+
+    fixture.modal->printAnswers.append([](QPrinter &) { return true; });
+    fixture.form->Print1->trigger();
+    QCOMPARE(fixture.modal->errors(), QStringList());
+    QCOMPARE(fixture.modal->printShown, 1);
+
+    const QString queue = waitForEmptyQueue();
+    QVERIFY2(queue.isEmpty(), qPrintable(queue));
+    const QStringList found = documentsNaming(token);
+    QCOMPARE(found.size(), 1);
+    m_pdf = QDir(pdfDirectory()).filePath(found.first());
+    const QString info = run("pdfinfo", {m_pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    // The header and the footer, and no row between them.
+    QCOMPARE(run("pdftotext", {"-layout", m_pdf, "-"}).simplified(), opened + QStringLiteral(" Page 1"));
+}
+
 void tst_PrintCups::aStoppedQueueTakesTheJobWithoutAnError()
 {
     // The printing system's own troubles are its to report: the job waits in
